Measuring the centre of gravity of a large area costs far too much memory. The image keeps its pixels in a paged store, yet the measurement first copies the entire clipped area into memory as doubles. For a whole frame that is eight bytes per pixel on top of the image itself, and a frame that only fits because it is paged can fail here. Memory use should stay small however tall the area is. The centres must come out exactly as they do today, and small boxes around a star should still be read just once.

`Centroid` clips the area to the image and then allocates `values` with one double for every pixel of the clipped rectangle. It fills that vector row by row through `ReadPhysicalSpan`, and only then hands it to `CentroidOf`. The clipped rectangle can be as large as `whole`, and `GetCenterOfGravity` documents a null area as meaning the whole image. In that case the vector is a complete copy of plane 0 at eight bytes per pixel, whatever the stored pixel type is.

That defeats the point of the paged store. An image can be larger than what comfortably fits in memory because its blocks are brought in on demand, but this function asks for the plane in one contiguous piece. When the allocation fails, `std::vector` throws `std::bad_alloc`, while the function's own way to report trouble is to return 0. A smaller allocation is therefore better than a handler around the present one.

The copy exists because `CentroidOf` goes over the pixels twice. The first pass finds `low`, the smallest admitted value, and the second weighs every pixel by `v - low`. The `value(xx, yy)` callback promises random access to any pixel at any time, although both passes walk the rows strictly from top to bottom. The algorithm only needs one row at a time, so the callback's contract is what forces the whole area into memory.

One tempting way out is a single pass: sum `v`, `v * xx` and `v * yy` along with the plain positions, and subtract `low` times the plain sums at the end. I reject that because it rounds differently. A faint star on a bright sky would become a small difference between two large sums, and the result would no longer match today's bit for bit. The comment on `CentroidOf` promises that the same values give the same centre whatever holds them, and the header promises that `CenterOfGravityOfPlane` gives exactly what `GetCenterOfGravity` gives. Two passes with the same additions in the same order keep both promises.

So I change the callback from a pixel to a row. `rowAt(yy)` returns a pointer to the value at `r.left`, or null when the row cannot be read, and the loops index it with `xx - r.left`. For a plane already in memory the pointer is `plane` plus the row and column offset, so nothing is copied there. The element type may be `float` or `double`, and the assignment to `const double v` widens a float exactly, just as the explicit cast does now.

For the paged image, the simplest source would be a buffer of one row that is refilled on every call. It bounds the memory, but it makes every measurement read its rows twice, including the small boxes around stars, which are the everyday use and which today are read once. I do not want to double their pager requests for the sake of the rare whole-frame call.

`CRectRows` therefore holds a band of rows. It keeps as many rows as fit in `kBandPixels`, which is 262144 pixels or 2 MiB of doubles, but at least one row and at most the height of the rectangle. `Row` works out the first row of the band that contains `y` and loads the band only when it is not the one in memory. If the whole rectangle fits in one band, the second pass finds it loaded and calls `ReadPhysicalSpan` no more often than the present code does.

Take a frame of 10000 by 8000 pixels measured as a whole. The present lines allocate 80,000,000 doubles, which is 640,000,000 bytes. Under the new lines 262144 / 10000 gives 26 rows per band, so the buffer holds 260,000 doubles, or 2,080,000 bytes. The frame is covered by 308 bands, the last of which has 18 rows. Each band is read once per pass, so the pixels are converted twice. That extra reading is the price of the bounded memory, and it is paid only by rectangles larger than a band.

Take also a small box with left 10, top 20, right 13 and bottom 21, whose three values are 5, 5 and 9. Today `values` holds three doubles, `low` is 5, the weights are 0, 0 and 4, and the centre is x = 12, y = 20. Under the new lines the band has one row, because the height limits it, and it is loaded in the first pass and reused in the second. The weights and the centre are the same. If the three values were all 5, `sw` would be 0 and both versions would give the middle, x = 11 and y = 20.

The failure path needs some care. At present every row is read before any sum starts, so an unreadable row gives 0 with `x` and `y` untouched. In the new form a read can fail during either pass, even for a row that the first pass read successfully. Both loops return 0 as soon as `rowAt` gives null, and `x` and `y` are assigned only after the second loop, so callers still find them untouched. `Load` also clears `m_nFirst` before it reads, so a half-filled band is never taken for a valid one.

The remaining edge cases lie in the band arithmetic. `IntersectRect` has already refused an empty overlap, so the width is at least 1 for the division and the height is at least 1 for the upper bound of `std::clamp`. A row wider than `kBandPixels` gives a quotient of 0, which the clamp raises to one row, so the memory is then one row of the area. The clipped rows are never negative, which makes -1 a safe mark for an empty band. The number of rows in the last band comes from `m_Rect.bottom - first`, so no sum of a row and a band height can overflow.

NaN and infinite values keep their present treatment. A NaN is skipped in both loops before the mask is asked, and an infinite weight still makes `sw` non-finite and leads to the fallback on the plain mean position. The `admit` test keeps its signature and is called with the same coordinates, so masks work as before. The band is loaded with the full width of the rectangle even where a mask excludes pixels, which is also what the present code does.

The comments have to follow. The one on `CentroidOf` describes `value(xx, yy)` and names only the lack of valid pixels as a reason to return 0, so it must describe the row callback, its null result and how long a pointer stays good. The introduction at the top should say that regions are read a few rows at a time. I also include `<cstddef>` directly, since the new class leans on `std::size_t`.

A test should pin the equality across band boundaries. An unscaled 32-bit float image with more than 262144 pixels, and a height that is not a multiple of the band's rows, can be measured as a whole by `GetCenterOfGravity` and by `CenterOfGravityOfPlane` over the same samples, expecting exactly equal coordinates. A second case should use a row longer than 262144 pixels, so that the band shrinks to one row, with some NaN pixels in both images. A box that lies partly outside the frame would check the offset from `r.left` in both row sources.

@@ -2,8 +2,11 @@
 // weights are the pixel values above the smallest value of the region, so a flat sky
 // under the star does not pull the centre toward the middle of the region. For a whole
 // frame the sky is its median instead, and only what stands out of its noise weighs.
+// What comes through the pager is read a few rows at a time, so that a region as large as
+// the frame does not need the whole plane in memory at once.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/imgcentroid.h"
@@ -12,36 +15,45 @@
 
 namespace {
 
-// Sums the weighted positions of the pixels of r that the row test admits, the values
-// given row by row (value(xx, yy) for r.left ≤ xx < r.right, r.top ≤ yy < r.bottom).
-// Returns 0 (leaving x and y) when r holds no valid pixel; gives r's middle when every
-// pixel has the same value. The sums run in one fixed order, so the same values give the
-// same centre whatever holds them.
-template <typename Value, typename Admit>
-int CentroidOf(double& x, double& y, const RECT& r, Value value, Admit admit) {
+// Sums the weighted positions of the pixels of r that the pixel test admits. rowAt(yy),
+// for r.top ≤ yy < r.bottom, points to the values of row yy from column r.left on, or is
+// null when the row cannot be read; the pointer is used only until the next call. The
+// rows are asked for from top to bottom in two passes, the first for the smallest value,
+// the second for the weights.
+// Returns 0 (leaving x and y) when a row cannot be read or r holds no valid pixel; gives
+// r's middle when every pixel has the same value. The sums run in one fixed order, so the
+// same values give the same centre whatever holds them.
+template <typename RowAt, typename Admit>
+int CentroidOf(double& x, double& y, const RECT& r, RowAt rowAt, Admit admit) {
   double low = INFINITY;
   long long count = 0;
   double sx = 0.0, sy = 0.0;
-  for (int yy = r.top; yy < r.bottom; ++yy)
+  for (int yy = r.top; yy < r.bottom; ++yy) {
+    const auto* row = rowAt(yy);
+    if (!row) return 0;
     for (int xx = r.left; xx < r.right; ++xx) {
-      const double v = value(xx, yy);
+      const double v = row[xx - r.left];
       if (std::isnan(v) || !admit(xx, yy)) continue;
       if (v < low) low = v;
       sx += xx;
       sy += yy;
       ++count;
     }
+  }
   if (count == 0) return 0;
   double sw = 0.0, swx = 0.0, swy = 0.0;
-  for (int yy = r.top; yy < r.bottom; ++yy)
+  for (int yy = r.top; yy < r.bottom; ++yy) {
+    const auto* row = rowAt(yy);
+    if (!row) return 0;
     for (int xx = r.left; xx < r.right; ++xx) {
-      const double v = value(xx, yy);
+      const double v = row[xx - r.left];
       if (std::isnan(v) || !admit(xx, yy)) continue;
       const double weight = v - low;
       sw += weight;
       swx += weight * xx;
       swy += weight * yy;
     }
+  }
   if (sw > 0.0 && std::isfinite(sw)) {
     x = swx / sw;
     y = swy / sw;
@@ -52,25 +64,61 @@
   return 1;
 }
 
+// The most pixels a band of several rows holds: 2 MiB of doubles, ample for a box around
+// a star.
+constexpr long long kBandPixels = 1 << 18;
+
+// The rows of a rectangle of plane 0 (not empty, inside the image), read through the
+// pager a band at a time: as many rows as kBandPixels allows, but at least one. A
+// rectangle that fits one band is read once however often its rows are asked for; a
+// larger one is read again in every pass.
+class CRectRows {
+ public:
+  CRectRows(const CImage& image, const RECT& rect)
+      : m_Image(image),
+        m_Rect(rect),
+        m_nRows(static_cast<int>(
+            std::clamp<long long>(kBandPixels / rect.Width(), 1, rect.Height()))),
+        m_Values(static_cast<std::size_t>(rect.Width()) * static_cast<std::size_t>(m_nRows)) {}
+
+  // The values of row y from the rectangle's left column on, blank pixels as NaN; null
+  // when its band cannot be read. Good until the next call.
+  const double* Row(int y) {
+    const int first = y - (y - m_Rect.top) % m_nRows;
+    if (first != m_nFirst && !Load(first)) return nullptr;
+    return RowInBand(y - first);
+  }
+
+ private:
+  double* RowInBand(int i) {
+    return m_Values.data() +
+           static_cast<std::size_t>(i) * static_cast<std::size_t>(m_Rect.Width());
+  }
+  bool Load(int first) {
+    m_nFirst = -1;
+    const int rows = std::min(m_nRows, m_Rect.bottom - first);
+    for (int i = 0; i < rows; ++i)
+      if (!ReadPhysicalSpan(m_Image, m_Rect.left, first + i, m_Rect.Width(), 0, RowInBand(i)))
+        return false;
+    m_nFirst = first;
+    return true;
+  }
+
+  const CImage& m_Image;
+  const RECT m_Rect;
+  const int m_nRows;   // rows of a full band
+  int m_nFirst = -1;   // first row of the band in memory, -1 for none
+  std::vector<double> m_Values;
+};
+
 // The same over the clipped area of plane 0, read through the pager.
 template <typename Admit>
 int Centroid(const CRalImage& image, double& x, double& y, const RECT& area, Admit admit) {
   RECT r;
   const RECT whole{0, 0, image.GetWidth(), image.GetHeight()};
   if (image.IsEmpty() || !IntersectRect(&r, area, whole)) return 0;
-  const std::size_t w = static_cast<std::size_t>(r.Width());
-  std::vector<double> values(w * static_cast<std::size_t>(r.Height()));
-  for (int yy = r.top; yy < r.bottom; ++yy)
-    if (!ReadPhysicalSpan(image, r.left, yy, r.Width(), 0,
-                          values.data() + static_cast<std::size_t>(yy - r.top) * w))
-      return 0;
-  return CentroidOf(
-      x, y, r,
-      [&](int xx, int yy) {
-        return values[static_cast<std::size_t>(yy - r.top) * w +
-                      static_cast<std::size_t>(xx - r.left)];
-      },
-      admit);
+  CRectRows rows(image, r);
+  return CentroidOf(x, y, r, [&](int yy) { return rows.Row(yy); }, admit);
 }
 
 }  // namespace
@@ -99,9 +147,8 @@
   const std::size_t stride = static_cast<std::size_t>(width);
   return CentroidOf(
       x, y, r,
-      [&](int xx, int yy) {
-        return static_cast<double>(
-            plane[static_cast<std::size_t>(yy) * stride + static_cast<std::size_t>(xx)]);
+      [&](int yy) {
+        return plane + static_cast<std::size_t>(yy) * stride + static_cast<std::size_t>(r.left);
       },
       [](int, int) { return true; });
 }
